When SIGTERM, SIGINT, SIGHUP or SIGQUIT arrives, the guard gives the displays back first and lets the process end afterwards. If giving them back hangs, for instance on a server that does not answer, the process stays for good and further ending signals have no effect. Please bound that wait to about ten seconds, after which the process ends by the signal it first received. Once the promised two seconds are over, a further ending signal should end it at once. If resources are too short for that, ending by another signal is acceptable. A restoration that returns in time must behave as before.

The weakness is in `TerminationGuard::end`. It stores `isEnding_`, calls `restore_()`, and only when that call returns does it reset the disposition, unblock the signal and raise it. Every step that actually ends the process therefore comes after a call whose duration this function does not control.

The contract of the class says that `restore` must return within about two seconds, but nothing enforces it. Restoring probably involves talking to a display server, and a server can stop answering. The signal that should end the process is blocked at that point, which is why `end` has to unblock it before raising it. A repeated SIGTERM or SIGINT thus stays pending, and it takes a signal that is not blocked, such as SIGKILL, to end the process.

Take SIGTERM, number 15, and a `restore_` that never returns. Today `raise(15)` is never reached and the process stays. With the limit in place, a second thread waits two seconds for the promised time and then up to eight more. After about ten seconds it raises signal 15 itself, so the parent process still sees a death by SIGTERM.

Ten seconds is a judgement. It is five times what `restore` promises, so a restoration that is merely slow still has a good chance to finish. It is also short enough that somebody ending a session does not take the process for immortal. I keep both durations as named constants next to each other, because the second only makes sense in relation to the first.

The simplest alternative is `alarm` alone, but then the process always dies by SIGALRM, while the class promises an end by the very signal that arrived. A SIGALRM handler could raise the right signal, but it would run program code in signal context, which this design avoids. Unblocking the signal around `restore_()` is no good either: a quick second Ctrl-C would kill a healthy restoration halfway. A separate thread avoids all three problems.

The thread is started on demand, just before `restore_()`, so a normal run carries no extra thread. I detach it because nobody is left to join it: `end` does not return, and the process ends under whichever thread raises first. The thread receives only the signal number and touches no member of the guard, so the lifetime of the object does not matter to it.

Creating a thread can fail exactly when a system is in trouble. An exception that escapes from `end` would terminate the process before `restore_` has even been tried, which is worse than having no limit. So I catch it and fall back to `alarm`, with SIGALRM set to its default and unblocked. In that rare case a hung restoration ends by SIGALRM instead of the original signal, but it does end, and `restore_` still gets its chance.

The repeated signal needs some care. The end of a session may send SIGTERM and SIGHUP almost together, and that is no sign of impatience. So whatever is pending when the two seconds are over is discarded, and only a signal that comes later counts. With a hanging `restore_`, a SIGINT followed by another after four seconds ends the process at about four seconds, whereas today the second one changes nothing. A second SIGINT after one second is discarded, and without a third the process ends at about ten. The thread takes its set from `endingSignals()`, so a hang-up that is ignored under `nohup` is left out here as well.

Both threads may reach the end at the same moment, if `restore_` returns just as the limit expires. That is harmless, because both go through one function, `endBy`, with the same signal number: setting the default twice changes nothing, each thread unblocks the signal only for itself, and the first `raise` ends the process. `raise` directs the signal at the calling thread, so the waiting thread cannot take it away from the guard's thread. The existing tail of `end` moves into `endBy` unchanged in effect, including the `_exit(128 + signal)` that is not expected to be reached.

A process can also be stopped while it restores, for example with Ctrl-Z. One long sleep would go on counting in the meantime, and the limit could expire the moment the process continues, before `restore_` had any real time. Counting in steps of one second keeps most of the allowance, since a stop can use up only the step that is running. The `alarm` fallback lacks this refinement, which I accept for a path that should hardly ever be taken.

For a restoration that behaves, nothing changes. If `restore_` takes half a second, the extra thread is still in its first sleep when `endBy` raises the signal, and the exit status is the same as today. When the limit does strike, the displays may be left partly restored. That is the price of ending at all, and it is no worse than the SIGKILL that is a way out now.

Tests should run the guard in a child process with a `restore` that blocks, and check that the child dies by the signal it was sent, not before two seconds and within a generous margin above ten. A second case sends another signal after about three seconds and expects an end well before ten. A third sends two different signals together, with a `restore` that takes about three seconds and then reports, and expects the report to arrive. The refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <initializer_list>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,12 @@
 namespace dravo::posix {
 
 namespace {
+
+// What `restore` promises to need at most. A further signal that comes later than that ends the process at once.
+constexpr std::chrono::seconds restorePromise{2};
+
+// How long `restore` may hold up the program's end if it breaks its promise: a server may never answer it.
+constexpr std::chrono::seconds restoreLimit{10};
 
 // Sent to the guard's own thread only, to let it leave its wait for other reasons than the program's end.
 int wakeSignal() { return SIGRTMIN; }
@@ -25,6 +33,12 @@
     sigemptyset(&signals);
     for (const int signal : members) sigaddset(&signals, signal);
     return signals;
+}
+
+// In the calling thread.
+void unblock(int signal) {
+    const sigset_t signals = signalSet({signal});
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 // Whoever started the program with the terminal's hang-up ignored wants it to outlive the terminal.
@@ -33,6 +47,45 @@
     struct sigaction hangUp {};
     if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_IGN) sigdelset(&signals, SIGHUP);
     return signals;
+}
+
+// Ends the process by one of the four signals. Two threads may do so at the same time.
+[[noreturn]] void endBy(int signal) {
+    // Whatever a library of ours may have made of it meanwhile.
+    std::signal(signal, SIG_DFL);
+    unblock(signal);
+    raise(signal);
+    _exit(128 + signal);  // not reached: the default of each of the four ends the process
+}
+
+// Runs beside `restore`, on a thread of its own, and ends the process if `restore` does not return. It counts second
+// by second: a process that is stopped meanwhile (Ctrl-Z) must not find all its time used up when it goes on.
+[[noreturn]] void endUnlessRestored(int signal) {
+    const sigset_t ending = endingSignals();
+    const timespec atOnce{0, 0};
+    const timespec oneSecond{1, 0};
+    for (auto waited = std::chrono::seconds::zero(); waited < restorePromise; ++waited) {
+        std::this_thread::sleep_for(std::chrono::seconds{1});
+    }
+    // The end of a session may send several signals together: only one that comes from here on shows impatience.
+    while (sigtimedwait(&ending, nullptr, &atOnce) > 0) {
+    }
+    for (auto waited = restorePromise; waited < restoreLimit; ++waited) {
+        if (sigtimedwait(&ending, nullptr, &oneSecond) > 0) break;
+    }
+    endBy(signal);
+}
+
+// Comes right before `restore`. Nobody joins the thread: the process ends under it.
+void limitRestore(int signal) {
+    try {
+        std::thread(endUnlessRestored, signal).detach();
+    } catch (const std::exception&) {
+        // Without a thread the kernel's alarm has to do: it ends the process too, though by SIGALRM.
+        std::signal(SIGALRM, SIG_DFL);
+        unblock(SIGALRM);
+        alarm(static_cast<unsigned>(restoreLimit.count()));
+    }
 }
 
 }  // namespace
@@ -142,13 +195,9 @@
 
 void TerminationGuard::end(int signal) {
     isEnding_.store(true, std::memory_order_release);
+    limitRestore(signal);
     restore_();
-    // Whatever a library of ours may have made of it meanwhile.
-    std::signal(signal, SIG_DFL);
-    const sigset_t raised = signalSet({signal});
-    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
-    raise(signal);
-    _exit(128 + signal);  // not reached: the default of each of the four ends the process
+    endBy(signal);
 }
 
 }  // namespace dravo::posix
